BM_OutputBeforeAddressAfterTotal should compare the cost of a block after 0, 64 and 512 MiB of output. Its timed blocks also count as output without a set limit, so the 0 MiB figure can cover far more. Keep each case near its stated total, starting from a full buffer.

The benchmark sends state.range(0) blocks of 1 MiB and then calls run, which presumably passes the 4 KiB block to the controller once per timed iteration. Those timed blocks are output too, so the total keeps growing while the clock runs. The registration sets no iteration count, so the library picks one to fill its minimum time. If a block costs 10 µs and the minimum time is half a second, that is 50,000 iterations, or about 195 MiB. The MiB:0 case then averages over totals from 0 to 195 MiB and runs well past the 64 MiB at which the next case starts. A cost that grows with the total would be blurred across the very cases that are meant to expose it.

I fix the number of timed blocks with Iterations. 4096 blocks of 4 KiB add exactly 16 MiB, so the cases cover 0 to 16, 64 to 80 and 512 to 528 MiB and no longer overlap. Rebuilding the harness with the timer paused would also bound the total, but it would repeat up to 512 MiB of setup many times. A fixed count has the opposite effect: the library has no need to call the function again to calibrate, so the large setup is sent once per run. A much smaller count would keep the totals tighter but make the figures noisier, and 16 MiB is still only a quarter of the first step.

The 0 MiB case has a second, smaller difference: it starts with an empty buffer. The buffer keeps the last 12,000 characters, so the first two 4 KiB blocks fit without dropping anything, while in the other cases every timed block pushes older text out. I therefore send blocks until at least kOutputBufferCapacity bytes have gone in. With 4096-byte blocks that takes three, or 12,288 bytes, and the few CR LF pairs that count as one character still leave more than 12,000 characters. I count bytes sent instead of polling the buffer's size, so the loop ends however the cap trims. This adds 12 KiB to each total, which the comment now says.

The reported names change: the library appends the iteration count, so MiB:0 becomes MiB:0/iterations:4096, and a filter or saved comparison that matches the full name has to follow. The arguments and the block size stay the same. There is no pass or fail condition to pin down here; the thing to check is that all three rows report 4096 iterations.

@@ -97,16 +97,29 @@
 }
 BENCHMARK(BM_OutputAfterAddressUtf8)->Arg(4 << 10);
 
-// The cost of a 4 KiB block once 0, 64 or 512 MiB went before it, without an address: it
-// must not grow with the total.
+// Blocks timed after each total. They add to the total themselves, so their number is fixed
+// and stays well below the steps between the totals: 4096 blocks of 4 KiB are 16 MiB.
+constexpr int64_t kBlocksAfterTotal = 4096;
+
+// The cost of a 4 KiB block once 0, 64 or 512 MiB went before it, on top of what fills the
+// buffer, without an address: it must not grow with the total.
 void BM_OutputBeforeAddressAfterTotal(benchmark::State& state) {
   const Harness harness;
   const std::string block = asciiBlock(4 << 10);
+  // Fill the buffer, so that even after 0 MiB every timed block pushes older text out.
+  for (std::size_t sent = 0; sent < kOutputBufferCapacity; sent += block.size()) {
+    harness.app->handleBackendOutput(block);
+  }
   const std::string bulk = asciiBlock(1 << 20);
   for (int64_t sent = 0; sent < state.range(0); ++sent) harness.app->handleBackendOutput(bulk);
   run(state, harness, block);
 }
-BENCHMARK(BM_OutputBeforeAddressAfterTotal)->Arg(0)->Arg(64)->Arg(512)->ArgName("MiB");
+BENCHMARK(BM_OutputBeforeAddressAfterTotal)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->ArgName("MiB")
+    ->Iterations(kBlocksAfterTotal);
 
 }  // namespace
 }  // namespace zvui
